The format tests stop at the header records, byte order, the guarded read and the integer helpers. Nothing in this file checks what `BMFH::display` and `BMIH::display` print, or what `GetBMFH`, `GetBMIH`, `GetBitmapColorDepth` and `DisplayBitmapInfo` report for a file. The format header documents this behaviour in detail, including signed versus unsigned values, files cut off inside the headers, files that cannot be opened and the effect of the warnings switch. Please cover those promises here, so that a regression in any of them makes a test fail. The library itself must not change.

The opening comment of this test file names its subjects: header records, byte order, the guarded read and the integer helpers. `Pixelry_Format.h` promises more than that. It also declares a `display` member on both records and four functions that take a file name and report its headers without loading pixels. Those promises are precise enough to test, and nothing here holds the library to them.

The gap matters because these functions have behaviour that is easy to break by accident. `display` prints values as signed 32-bit numbers, while `DisplayBitmapInfo` prints the same fields unsigned. Someone who merges the two printing paths to remove duplication would change one of them, and the existing record tests would still pass, since they only compare fields in memory.

The first thing I need is a way to read what the library prints. The documentation of the warnings switch speaks of `std::cout`, so the text goes to standard output. I use the `CaptureStdout` and `GetCapturedStdout` helpers of GoogleTest, which the file already includes. The alternative is to swap the buffer of `std::cout`, but that would miss output written through C stdio. A capture of the descriptor sees both.

One detail of the capture deserves care: text still sitting in the buffer of `std::cout` when the capture ends would be lost to the test. The small template `printedBy` therefore runs the callable, flushes `std::cout`, and only then collects the text. A second helper, `contains`, keeps the substring checks short, and I stream the captured text into most of those assertions so that a failure shows what was really printed.

For `BMFH::display` the useful input is one where signedness shows. With `bfSize` set to 0xFFFFFFFF, the documented result is the line "bfSize: -1". With `bfReserved1` set to 0xFFFF, the result must stay "bfReserved1: 65535", because a 16-bit value widened to 32 bits never reaches the sign bit. Today an implementation that printed 4294967295 for the size would go unnoticed by these record tests; with the new case it fails on the first of those two lines.

`BMIH::display` gets the same treatment with eleven distinct lines. A height of 0xFFFFFFFB must print as "biHeight: -5", which is also the realistic case, since a negative height marks a top-down image. Every other field has its own value except the two resolutions, which I leave at the constructor's 3780. Because each expected line carries the field name, a missing label shows even where two numbers are equal.

I check the lines one by one and then count the newlines: six for the file header and twelve for the info header, which is one per field plus the closing empty line. I do not compare the whole text in one string. The documentation promises one line per field and an empty line after them, but it does not state the order in so many words, so the test should not claim more than that.

The file-name functions need a fixture, because they depend on a scratch directory and on the process-wide warnings switch. Another test may have left the switch in either position, so each test begins with warnings on, and `TearDown` puts back the state that was read when the fixture was constructed. It has to restore both directions, since the cases that call `SetPixelrywarningsOff` would otherwise leave messages off for whatever runs next.

The plain case writes a 54-byte file that describes a 3 by 5 top-down image at 24 bits. `BmpFile` fills in `bfSize` as 54, because there is neither a colour table nor pixel data. I expect `GetBMFH` to give that size and a recognisable value in `bfReserved1`, `GetBMIH` to give the height as 4294967291 in its unsigned field, and `GetBitmapColorDepth` to return 24. Missing pixels are no obstacle here, as these functions only look at the first 54 bytes.

The header also says that none of these functions checks whether the file is a BMP file. That is worth a case of its own, because adding validation would look like an improvement while breaking the contract. A file whose type field is 0x4142 and whose bit count is 65535 must come back with exactly those values. The number 65535 is also the top of the documented range of `GetBitmapColorDepth`, so a sign error in the conversion to `int` would show as well.

A file that ends inside the headers is the subtlest case. I cut the bytes to 20, which leaves the file header and `biSize` whole and keeps only the two low bytes of `biWidth`. With a stored width of 0x00050003, the two bytes that arrive give 3, and the two that are cut keep the constructor's zeros. `biPlanes` stays 1 and `biXPelsPerMeter` stays 3780, so an implementation that returned a zeroed record would fail. The read must print nothing either, even with warnings on.

For a path that does not exist, all four functions must print the first line of the documented error, with the path in it. The return values differ in a way worth pinning: `bfType` becomes 0, whereas the info record keeps its constructor values and the depth is 0. I start the depth variable at -1 so that the 0 must come from the call. `DisplayBitmapInfo` must print the error without the heading of the file header, and once warnings are off, all four must print nothing at all.

The last case turns warnings off and calls `DisplayBitmapInfo` on a readable file, because its report is documented as independent of the switch. The same height of 0xFFFFFFFB that `BMIH::display` shows as -5 must appear here as 4294967291. I also require both headings, in the order file header and then info header. I leave the exact layout alone, because the header does not spell out how blank lines are placed or how each value is labelled in this report.

The opening comment has to name the printed form and header inspection, and the file needs `<algorithm>`, `<iostream>` and `<string>` for the counting, the flush and the captured text. The expectations come from the documented contract in `Pixelry_Format.h`, so it still has to be checked by running the suite that the implementation honours each of them. The existing checks stay exactly as they are, and no library code is involved.

@@ -1,6 +1,10 @@
-// Header records, byte order, the guarded read and the integer helpers of the format.
+// Header records and their printed form, byte order, the guarded read, header inspection by file
+// name and the integer helpers of the format.
+#include <algorithm>
 #include <climits>
 #include <cstdio>
+#include <iostream>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -9,6 +13,18 @@
 #include "support/TempDir.h"
 
 namespace {
+
+// Runs call and returns what it printed to the standard output.
+template <typename Call>
+std::string printedBy(Call call) {
+  testing::internal::CaptureStdout();
+  call();
+  // Text still buffered in std::cout would miss the capture.
+  std::cout.flush();
+  return testing::internal::GetCapturedStdout();
+}
+
+bool contains(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
 
 // Default construction must leave the type field set to the expected signature value, with the
 // size, both reserved fields and the pixel-data offset all at zero.
@@ -51,6 +67,22 @@
   EXPECT_EQ(header.bfReserved1, 0x0807);
   EXPECT_EQ(header.bfReserved2, 0x0A09);
   EXPECT_EQ(header.bfOffBits, 0x0E0D0C0Bu);
+}
+
+// Values print as signed 32-bit numbers: 0xFFFFFFFF shows as -1, while a 16-bit 0xFFFF never reaches
+// the sign bit and stays 65535.
+TEST(Records, FileHeaderDisplayPrintsEveryFieldSigned) {
+  BMFH header;
+  header.bfSize = 0xFFFFFFFF;
+  header.bfReserved1 = 0xFFFF;
+  header.bfReserved2 = 7;
+  header.bfOffBits = 54;
+  const std::string out = printedBy([&] { header.display(); });
+  for (const char* line :
+       {"bfType: 19778\n", "bfSize: -1\n", "bfReserved1: 65535\n", "bfReserved2: 7\n", "bfOffBits: 54\n"})
+    EXPECT_TRUE(contains(out, line)) << line << "is missing from:\n" << out;
+  // Five fields and the empty line after them.
+  EXPECT_EQ(std::count(out.begin(), out.end(), '\n'), 6);
 }
 
 TEST(Records, InfoHeaderSwitchEndianessSwapsEveryField) {
@@ -82,6 +114,26 @@
   EXPECT_EQ(header.biClrImportant, 0x28272625u);
 }
 
+// A top-down image stores a negative height, which must print as such.
+TEST(Records, InfoHeaderDisplayPrintsEveryFieldSigned) {
+  BMIH header;
+  header.biSize = 40;
+  header.biWidth = 3;
+  header.biHeight = 0xFFFFFFFB;
+  header.biBitCount = 24;
+  header.biCompression = 2;
+  header.biSizeImage = 60;
+  header.biClrUsed = 8;
+  header.biClrImportant = 6;
+  const std::string out = printedBy([&] { header.display(); });
+  for (const char* line : {"biSize: 40\n", "biWidth: 3\n", "biHeight: -5\n", "biPlanes: 1\n", "biBitCount: 24\n",
+                           "biCompression: 2\n", "biSizeImage: 60\n", "biXPelsPerMeter: 3780\n",
+                           "biYPelsPerMeter: 3780\n", "biClrUsed: 8\n", "biClrImportant: 6\n"})
+    EXPECT_TRUE(contains(out, line)) << line << "is missing from:\n" << out;
+  // Eleven fields and the empty line after them.
+  EXPECT_EQ(std::count(out.begin(), out.end(), '\n'), 12);
+}
+
 TEST(ByteOrder, FlipsReverseTheBytes) {
   EXPECT_EQ(FlipWORD(0x1234), 0x3412);
   EXPECT_EQ(FlipWORD(0x00FF), 0xFF00);
@@ -149,6 +201,104 @@
   EXPECT_EQ(buffer[0], 9);
 }
 
+// The functions that take a file name. Each test starts with warnings on, and the process-wide
+// switch goes back to its earlier state afterwards.
+class HeaderInspectionTest : public ::testing::Test {
+ protected:
+  void SetUp() override { SetPixelrywarningsOn(); }
+  void TearDown() override {
+    if (warningsBefore)
+      SetPixelrywarningsOn();
+    else
+      SetPixelrywarningsOff();
+  }
+  const bool warningsBefore = GetPixelrywarningState();
+  testing_support::TempDir dir;
+  const std::string path = dir.file("image.bmp");
+  const std::string missing = dir.file("missing.bmp");
+  // Headers of a 3 x 5 top-down image; its pixels are left out, as no inspection needs them.
+  testing_support::BmpFile image = testing_support::BmpFile::make(3, -5, 24);
+};
+
+TEST_F(HeaderInspectionTest, ReturnsTheFieldsOfTheFile) {
+  image.fileHeader.bfReserved1 = 0x0102;
+  testing_support::writeBytes(path, image.bytes());
+  const BMFH fileHeader = GetBMFH(path.c_str());
+  EXPECT_EQ(fileHeader.bfType, 19778);
+  EXPECT_EQ(fileHeader.bfSize, 54u);
+  EXPECT_EQ(fileHeader.bfReserved1, 0x0102);
+  EXPECT_EQ(fileHeader.bfOffBits, 54u);
+  const BMIH infoHeader = GetBMIH(path.c_str());
+  EXPECT_EQ(infoHeader.biSize, 40u);
+  EXPECT_EQ(infoHeader.biWidth, 3u);
+  EXPECT_EQ(infoHeader.biHeight, 4294967291u);
+  EXPECT_EQ(GetBitmapColorDepth(path.c_str()), 24);
+}
+
+// Neither a foreign signature nor an impossible depth is refused or corrected.
+TEST_F(HeaderInspectionTest, ReportsWhatIsStoredWithoutJudgingIt) {
+  image.fileHeader.bfType = 0x4142;
+  image.infoHeader.biBitCount = 65535;
+  testing_support::writeBytes(path, image.bytes());
+  EXPECT_EQ(GetBMFH(path.c_str()).bfType, 0x4142);
+  EXPECT_EQ(GetBitmapColorDepth(path.c_str()), 65535);
+}
+
+// Twenty bytes end in the middle of biWidth: its two low bytes arrive, and everything after them
+// keeps the constructor's value.
+TEST_F(HeaderInspectionTest, ShortFileKeepsTheConstructorsValuesSilently) {
+  image.infoHeader.biWidth = 0x00050003;
+  testing_support::Bytes bytes = image.bytes();
+  bytes.resize(20);
+  testing_support::writeBytes(path, bytes);
+  BMIH infoHeader;
+  EXPECT_EQ(printedBy([&] { infoHeader = GetBMIH(path.c_str()); }), "");
+  EXPECT_EQ(infoHeader.biSize, 40u);
+  EXPECT_EQ(infoHeader.biWidth, 3u);
+  EXPECT_EQ(infoHeader.biPlanes, 1);
+  EXPECT_EQ(infoHeader.biXPelsPerMeter, 3780u);
+}
+
+TEST_F(HeaderInspectionTest, MissingFileIsReportedWhileWarningsAreOn) {
+  const std::string error = "Pixelry Error: Cannot initialize from file " + missing + ".\n";
+  BMFH fileHeader;
+  BMIH infoHeader;
+  int depth = -1;
+  EXPECT_TRUE(contains(printedBy([&] { fileHeader = GetBMFH(missing.c_str()); }), error));
+  EXPECT_TRUE(contains(printedBy([&] { infoHeader = GetBMIH(missing.c_str()); }), error));
+  EXPECT_TRUE(contains(printedBy([&] { depth = GetBitmapColorDepth(missing.c_str()); }), error));
+  EXPECT_EQ(fileHeader.bfType, 0);
+  EXPECT_EQ(infoHeader.biPlanes, 1);
+  EXPECT_EQ(infoHeader.biXPelsPerMeter, 3780u);
+  EXPECT_EQ(depth, 0);
+  const std::string out = printedBy([&] { DisplayBitmapInfo(missing.c_str()); });
+  EXPECT_TRUE(contains(out, error)) << out;
+  EXPECT_FALSE(contains(out, "BITMAPFILEHEADER:")) << out;
+}
+
+TEST_F(HeaderInspectionTest, MissingFileIsSilentWhileWarningsAreOff) {
+  SetPixelrywarningsOff();
+  const std::string out = printedBy([&] {
+    GetBMFH(missing.c_str());
+    GetBMIH(missing.c_str());
+    GetBitmapColorDepth(missing.c_str());
+    DisplayBitmapInfo(missing.c_str());
+  });
+  EXPECT_EQ(out, "");
+}
+
+// The report ignores the warnings switch and, unlike display, prints the height of -5 unsigned.
+TEST_F(HeaderInspectionTest, DisplayBitmapInfoPrintsUnsignedWhateverTheSwitchSays) {
+  testing_support::writeBytes(path, image.bytes());
+  SetPixelrywarningsOff();
+  const std::string out = printedBy([&] { DisplayBitmapInfo(path.c_str()); });
+  EXPECT_TRUE(contains(out, "File information for file " + path + ":")) << out;
+  EXPECT_TRUE(contains(out, "BITMAPFILEHEADER:")) << out;
+  EXPECT_TRUE(contains(out, "BITMAPINFOHEADER:")) << out;
+  EXPECT_LT(out.find("BITMAPFILEHEADER:"), out.find("BITMAPINFOHEADER:"));
+  EXPECT_TRUE(contains(out, "4294967291")) << out;
+}
+
 TEST(DataSize, FixedWidthTypesFitTheFormat) { EXPECT_TRUE(PixelrycheckDataSize()); }
 
 // Results wrap modulo 2^32: 46341 squared exceeds INT_MAX and turns negative, while 65536 squared
